The repair benchmark and the SQLite REINDEX benchmark each carry their own copy of the code that takes peak memory and elapsed time. The two figures are compared with each other, so they must be taken in exactly the same way, and a correction to one copy could miss the other. Have the measurement written once and used by both, with the reported figures and their meaning unchanged.

Both benchmark loops wrap one operation in the same sequence. They call bench::ResetPeakKiB() and keep the result as Start, read steady_clock, run the operation, store the elapsed seconds, then read VmHWM and store the difference from Start divided by 1024.0. The only differences are the operation itself, RepairTable or the REINDEX statement, and the target, gEngine or gSqlite. The order of these steps is part of the measurement: the clock has to stop before the status is read, and the peak has to be read before the cursor is deleted or the connection is closed. Today that order is maintained by hand in two places, so a change to one of them would quietly make the comparison unfair.

I want one function template, MeasureRun, that takes the operation as a callable and returns a filled TMemory. That struct already holds exactly the two numbers involved, so no new type is needed. Returning the value lets each benchmark assign it to its own global, which is simpler than passing the global in by reference. I prefer a template to std::function because the lambda is then called directly, with no type-erased wrapper between the measurement and the operation. I place it just above the repair benchmark.

RepairTable returns a bool that is needed after the measurement, when the benchmark decides whether to call SkipWithError. I declare Valid before the call and let the lambda assign it, so MeasureRun needs no knowledge of results. Starting it at false is the safe default, although the lambda always overwrites it when RepairTable returns. The bench::Check around the REINDEX call stays inside the measured span, as it is now. Opening the connection and setting its cache size stay before the measurement, and closing the connection stays after it. If RepairTable throws, gEngine keeps its previous values, because the assignment happens only once MeasureRun has returned; the present code also stores nothing in that case.

As an example, suppose ResetPeakKiB() gives 40960 and VmHWM reads 92160 after the operation. The present lines store (92160 - 40960) / 1024.0, which is 50.0, in PeakAboveStartMB. MeasureRun computes the same 50.0 for whichever operation it is given. If the operation takes two and a half seconds, Seconds is 2.5 both before and after the change, since the clock is still read immediately on either side of the work.

The counters after the loops read the same globals and need no change. No exact figure can be asserted in a test, because memory and time depend on the machine. What should be checked is that both benchmarks still run once to completion, that each reports a peak_MB_above_start counter, and that a repair returning false still ends with the "the table did not repair clean" error.

@@ -125,15 +125,26 @@
   return *Db;
 }
 
+// Runs Work once: its wall time, and the peak resident memory above what was
+// resident when it began. Both sides are measured here, so that their
+// figures compare; what Work needs is made before and freed after.
+template <typename TWork>
+TMemory MeasureRun(const TWork& Work) {
+  TMemory Measured;
+  const LargeInt Start = bench::ResetPeakKiB();
+  const auto Began = std::chrono::steady_clock::now();
+  Work();
+  Measured.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+  Measured.PeakAboveStartMB = static_cast<double>(bench::StatusKiB("VmHWM:") - Start) / 1024.0;
+  return Measured;
+}
+
 void BM_RepairRebuildingIndexes(benchmark::State& State) {
   TTestDatabase& Db = EngineDatabase();
   for (auto _ : State) {
     TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "Big", true);
-    const LargeInt Start = bench::ResetPeakKiB();
-    const auto Began = std::chrono::steady_clock::now();
-    const bool Valid = Cursor.RepairTable(false, false, false, false, true, false);
-    gEngine.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
-    gEngine.PeakAboveStartMB = static_cast<double>(bench::StatusKiB("VmHWM:") - Start) / 1024.0;
+    bool Valid = false;
+    gEngine = MeasureRun([&] { Valid = Cursor.RepairTable(false, false, false, false, true, false); });
     delete &Cursor;
     if (!Valid) State.SkipWithError("the table did not repair clean");
   }
@@ -181,11 +192,7 @@
     // The engine's three caches, as one page cache.
     const std::string Cache = "PRAGMA cache_size = -" + std::to_string(3 * (CacheMiB() << 10));
     bench::Check(sqlite3_exec(Db, Cache.c_str(), nullptr, nullptr, nullptr), Db);
-    const LargeInt Start = bench::ResetPeakKiB();
-    const auto Began = std::chrono::steady_clock::now();
-    bench::Check(sqlite3_exec(Db, "REINDEX", nullptr, nullptr, nullptr), Db);
-    gSqlite.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
-    gSqlite.PeakAboveStartMB = static_cast<double>(bench::StatusKiB("VmHWM:") - Start) / 1024.0;
+    gSqlite = MeasureRun([&] { bench::Check(sqlite3_exec(Db, "REINDEX", nullptr, nullptr, nullptr), Db); });
     sqlite3_close(Db);
   }
   State.counters["peak_MB_above_start"] = gSqlite.PeakAboveStartMB;
